When a ProgramChange test fails because of its surroundings, the output seldom says so. A bank file that cannot be created or written goes unnoticed in SetUp and shows up later as a wrong program name. If the plug-in refuses to open, the test body runs on with no instance and can crash the test program. The checks for ignored changes, the load wait, the chord level and the click give only bare values. Please make such failures stop at their cause where the test cannot usefully continue, and make these checks say what went wrong. What the tests accept must stay the same.

SetUp builds the bank that the tests rely on, but it checks only that programChunk returned bytes. The std::ofstream is opened, written and destroyed without its state being read. If the file cannot be created, out.write does nothing on a failed stream and SetUp still succeeds. The program is then simply missing from the bank, and the first sign of that is a name comparison in a test that has nothing to do with the file system.

The second gap is open(). The header says that VstTestHost::open returns null when the plug-in refused, and the fixture's helper reports that with a fatal assertion. A fatal assertion in a helper returns only from the helper, so a test that calls open() as a plain statement carries on. The next steps send events and play blocks through host.effect(), which is null by then, so the run probably ends in a crash that hides the useful message.

For the bank I check each step where it happens. create_directories gets a std::error_code, so a failure becomes an ordinary assertion with the path and the system's message instead of an exception. The stream is checked after opening and again after an explicit close. The close matters because these files are probably small enough to stay in the stream's buffer, so a full disk may show only when the buffer is flushed. The destructor would flush as well, but nobody could read the result. A fatal failure in SetUp also keeps GoogleTest from running the test body.

For open() I wrap the four calls in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would need only one change, but this fixture reports through GoogleTest assertions, and the wrapper also gives the line of the test that was stopped. Checking for null in the playing code would come too late, because events are sent before any block is played. TearDown still runs after the early return, as it does after any fatal failure in a test body.

Take "C Third" with a file that cannot be created. Today SetUp passes, and the test that sends program change 2 fails later with some other name where "C Third" is expected. With the new checks SetUp stops with "cannot create" and the full path of C Third.qxlprg. Now take a refused open in the test that sends program number 3. Today the null report is followed by the sends and by playUntil. Afterwards the test returns at its first line and sends nothing.

The remaining checks are sound but say little when they fail. In the two ignored-change tests the failing expression is playUntil("never", kIgnoredWait), which does not tell a reader that a forbidden change took place, so each gets a sentence about its own case. In the fade test, the name check now mentions the wait of up to 5000 ms, and the level check says that the chord was too quiet before the change. Without an audible chord the click check would prove little.

The click check gains the most. worstStepRatio already offers an optional argument for the frame of the worst step, and the test discards that today. Suppose the worst ratio is 40 at frame 10500. The present output says only that 40 is not at most 12. The new output adds the frame, the total length, frame 10240 where the change was sent (40 blocks of 256) and the frame by which the new name was seen. That separates a bad fade from a click at the new program's start. I start the frame at -1, so that it has a defined value even if no step is found.

No limit, wait or expected name moves: the ratio is computed with the same range, floor and reach, and the peak is still compared with 0.03f. On a healthy machine the new assertions hold, because creating a directory that already exists is not an error and a complete write leaves the stream good after close. No separate test is needed for these paths, since the fixture itself exercises the successful one every time. Making the bank directory read-only by hand is a simple way to see the new message.

@@ -28,15 +28,22 @@
     void SetUp() override {
         // The test host's data root (VstTestHost): one bank of three programs.
         bank = fs::path(testing::TempDir()) / "quellor-host-root/QuellorData/Banks/Program Change";
-        fs::create_directories(bank);
+        std::error_code failed;
+        fs::create_directories(bank, failed);
+        ASSERT_FALSE(failed) << "cannot create the bank " << bank << ": " << failed.message();
         for (const char* name : kProgramNames) {
             CProgram program;
             makeSineVoice(program, 0.5);
             std::snprintf(program.name, sizeof program.name, "%s", name);
             const std::vector<uint8_t> bytes = programChunk(program);
-            ASSERT_FALSE(bytes.empty());
-            std::ofstream out(bank / (std::string(name) + ".qxlprg"), std::ios::binary);
+            ASSERT_FALSE(bytes.empty()) << "no chunk for the program " << name;
+            const fs::path file = bank / (std::string(name) + ".qxlprg");
+            std::ofstream out(file, std::ios::binary);
+            ASSERT_TRUE(out.is_open()) << "cannot create " << file;
             out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // Closed here, so that an error that shows only at the flush is seen too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
         }
     }
     void TearDown() override {
@@ -83,7 +90,7 @@
 } // namespace
 
 TEST_F(ProgramChange, SelectsTheProgramOfTheCurrentBankOnAnyChannel) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(programName(), kProgramNames[0]); // the bank's first program plays at start
     send(0xc2, 2);
     EXPECT_EQ(playUntil(kProgramNames[2], kLoadLimit), kProgramNames[2]);
@@ -92,10 +99,11 @@
 }
 
 TEST_F(ProgramChange, NumbersPastTheBanksEndAreIgnored) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     send(0xc0, 3);
     send(0xc0, 127);
-    EXPECT_EQ(playUntil("never", kIgnoredWait), kProgramNames[0]);
+    EXPECT_EQ(playUntil("never", kIgnoredWait), kProgramNames[0])
+        << "a number past the bank's end changed the program";
     // Nothing of the ignored ones lingers to spoil the next change.
     send(0xc0, 1);
     EXPECT_EQ(playUntil(kProgramNames[1], kLoadLimit), kProgramNames[1]);
@@ -103,15 +111,16 @@
 
 TEST_F(ProgramChange, TheSettingSwitchesItOff) {
     ScopedEnv off("QUELLOR_PROGRAM_CHANGE", "off");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     send(0xc0, 2);
-    EXPECT_EQ(playUntil("never", kIgnoredWait), kProgramNames[0]);
+    EXPECT_EQ(playUntil("never", kIgnoredWait), kProgramNames[0])
+        << "the program changed although the setting is off";
 }
 
 TEST_F(ProgramChange, AChangeWhileNotesSoundFadesOutInsteadOfCutting) {
     // The blocks come at about real time, as from a host's audio thread, so
     // the load can fade the output out before it exchanges the program.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EventList chord;
     chord.addMidi(0x90, 57, 127, 0);
     chord.addMidi(0x90, 64, 127, 0);
@@ -130,9 +139,17 @@
     const auto end = std::chrono::steady_clock::now() + kLoadLimit;
     while (programName() != kProgramNames[1] && std::chrono::steady_clock::now() < end)
         play(1);
+    const size_t exchanged = heard.size();
     play(20);
-    ASSERT_EQ(programName(), kProgramNames[1]);
-    EXPECT_GT(peak(StereoSignal{heard, heard}, 0, 40 * kBlock), 0.03f);
-    EXPECT_LE(worstStepRatio(heard, 4410, int64_t(heard.size()), kClickStepFloor, 44),
-              kClickStepRatio);
+    ASSERT_EQ(programName(), kProgramNames[1])
+        << "after waiting up to " << kLoadLimit.count() << " ms for the load";
+    EXPECT_GT(peak(StereoSignal{heard, heard}, 0, 40 * kBlock), 0.03f)
+        << "the chord was too quiet before the change to show a click";
+    int64_t at = -1;
+    const double worst =
+        worstStepRatio(heard, 4410, int64_t(heard.size()), kClickStepFloor, 44, &at);
+    EXPECT_LE(worst, kClickStepRatio)
+        << "worst step at frame " << at << " of " << heard.size()
+        << "; the change was sent at frame " << 40 * kBlock
+        << " and the new program's name was seen by frame " << exchanged;
 }
